Reading a file whole costs far more memory work than the file needs. The size is known from fstat, yet the result's buffer outgrows it: a file of 1 KiB makes the reader allocate and clear megabyte blocks, and a large model is moved to a new allocation just to find out that it has ended. Reading a file whose size holds still should take memory once, for the bytes it has. Files that grow or shrink while they are read, the limits, the failures and their texts must behave as they do today.

The waste is in how `readUpTo` meets the end of the file. `readChecked` reserves the smaller of `wanted` and `st_size`, which is the right amount of memory for a file that does not change. `readUpTo` never learns that number, though. It knows only `wanted`, and for a whole-file read `wanted` is `limit + 1`, so nearly every request is a full block of 1 MiB, however small the file is. Each request first calls `bytes.resize(at + ask)`, which clears the new part and reallocates as soon as the reserved capacity is exceeded.

Take a 1 KiB material file read with the 16 MiB material library limit. The reserve takes 1024 bytes. The first pass then resizes to 1 MiB, which discards that reservation for a new allocation and clears 1 MiB, and `read` returns 1024. The vector shrinks to 1024 bytes, but the loop has to go on until `read` returns 0, so the second pass resizes to 1024 bytes plus 1 MiB. That clears another 1 MiB and normally allocates a third time. About 2 MiB is cleared to deliver 1 KiB.

A large file suffers differently. For a 10 MiB model, and assuming that `read` fills each request, ten blocks land in the reserved memory without trouble. The eleventh pass resizes to 11 MiB, beyond the reserved 10 MiB, so the vector moves all 10 MiB to a new allocation in order to ask a question whose answer is 0. Vector implementations commonly double on growth, so the result probably keeps around 20 MiB of capacity, and both allocations are alive during the copy. Models and images may be up to 256 MiB, which makes this last step the most expensive one outside the kernel.

The remedy is to separate the two things that the loop does. Up to the size from fstat, bytes are expected and belong directly in the result. Past that size, almost always only the end of the file is left to find, and that needs no room in the result at all. I therefore pass `expected` to `readUpTo`, clip the in-place requests to it, and let any further read land in a 16 KiB array on the stack. Bytes that do arrive there are appended with `insert`.

With that, the 1 KiB file gets one allocation of 1024 bytes, one in-place request for 1024 bytes, and one request into the array that returns 0. The 10 MiB model gets its ten blocks in the reserved memory and then the same small request, with no move. In both cases the number of `read` calls is what it was, since the final call that returns 0 was always made.

A simpler idea would be to reserve one byte more than `st_size` and clip the request to the capacity. That also avoids the move, but it ties correctness to `capacity()`, and a file that did grow would be read in very odd portions. Stopping at `st_size` without a further read is not acceptable either: the comment on `wanted` says that a file that grew since fstat is caught instead of cut, and the final read is what makes that true. Some regular files, such as those under /proc on Linux, also report a size of 0 and still have contents.

I keep the 1 MiB blocks for the expected part instead of resizing once to the full size. A `std::vector` clears what `resize` adds, and the type is fixed by `FileBytes`, so the clearing itself stays. Done block by block, it runs just ahead of the `read` that overwrites the same memory, whereas one resize of a 256 MiB file would sweep all of it before the first byte arrives. The reserve moves into `readUpTo`, so that the function that relies on the capacity is also the one that asks for it.

Two loops now call `read`, so the handling of EINTR should not be written twice. A small `readSome` repeats an interrupted call and stores `errno` in `error` on any other failure. Both loops then treat its result alike: 0 ends the reading successfully and a negative value reports failure. Retrying inside the helper also means that an interrupted call no longer shrinks the vector and clears the block again.

The edge cases come out as before. A file that shrinks returns 0 inside the first loop, and the bytes read so far are the result. A file that grows continues in the second loop until `wanted`, so a file of 4 bytes with a limit of 4 that gains a byte still yields 5 bytes and is refused by the `result.bytes.size() > limit` check. When a start of 3 bytes is asked of a 10-byte file, `expected` and `wanted` are both 3, and the second loop is not entered. A request for 0 bytes enters neither loop.

The price is paid by files whose reported size is too small: their remainder arrives in portions of at most 16 KiB and is copied once out of the array. Growth by `insert` is still amortised, and such files are rare among models, textures and settings, so I accept that. A larger array would help them a little but would weigh on the stack of whichever thread does the loading.

Tests should pin down the contents around the boundaries: an empty file, a file exactly at its limit, one slightly over 1 MiB so that the in-place loop runs twice, and a start longer than the file. On Linux, a /proc file with reported size 0 would exercise the second loop. An assertion on `capacity()` would show the saving directly, but the standard promises no exact value, so at most a loose bound for a small file makes sense.

@@ -1,6 +1,7 @@
 // The bounded, non-blocking file read on POSIX: open with O_NONBLOCK (a FIFO with no writer
 // would otherwise block the open for ever), fstat on the open descriptor (so the file checked
-// is the file read), then read() into memory up to the limit.
+// is the file read), then read() into memory up to the limit. The size that fstat gives sets
+// how much memory is taken at first; where the file ends is still for read() to say.
 #include "platform/bounded_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,14 @@
 #include <cstring>
 
 namespace {
+
+// The bytes that fstat promised are read in place, a block at a time, so that the clearing done
+// by resize() runs just ahead of the read() that overwrites it.
+constexpr std::size_t blockBytes = 1 << 20;
+
+// Room on the stack for a read past the promised size, which nearly always finds only the end
+// of the file.
+constexpr std::size_t pastSizeBytes = 16 << 10;
 
 std::string sizeText(std::uint64_t bytes) {
     return std::to_string(bytes) + " bytes";
@@ -37,21 +46,39 @@
                                              sizeText(limit) + " a file of its kind may have");
 }
 
-// Up to `wanted` bytes, fewer at the end of the file. An interrupted read is taken up again:
-// a signal's handler only records the signal, and the program ends at its next check.
-bool readUpTo(int descriptor, std::vector<std::uint8_t>& bytes, std::uint64_t wanted, int& error) {
-    constexpr std::size_t block = 1 << 20;
+// What one read() brings: the number of bytes, 0 at the end of the file, or less than 0 with
+// `error` set. An interrupted read is taken up again: a signal's handler only records the
+// signal, and the program ends at its next check.
+ssize_t readSome(int descriptor, std::uint8_t* to, std::size_t room, int& error) {
+    ssize_t got;
+    do {
+        got = ::read(descriptor, to, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error = errno;
+    return got;
+}
+
+// Up to `wanted` bytes, fewer at the end of the file. Memory for the first `expected` of them
+// is taken once; `bytes` grows beyond that only when the file turns out to hold more.
+bool readUpTo(int descriptor, std::vector<std::uint8_t>& bytes, std::uint64_t expected,
+              std::uint64_t wanted, int& error) {
+    bytes.reserve(static_cast<std::size_t>(expected));
+    while (bytes.size() < expected) {
+        std::size_t at = bytes.size();
+        std::size_t ask =
+            static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, expected - at));
+        bytes.resize(at + ask);
+        ssize_t got = readSome(descriptor, bytes.data() + at, ask, error);
+        bytes.resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        if (got <= 0) return got == 0;
+    }
+    std::uint8_t past[pastSizeBytes];
     while (bytes.size() < wanted) {
-        std::size_t at = bytes.size();
-        std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(block, wanted - at));
-        bytes.resize(at + ask);
-        ssize_t got = ::read(descriptor, bytes.data() + at, ask);
-        bytes.resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got == 0) break;
-        if (got < 0 && errno != EINTR) {
-            error = errno;
-            return false;
-        }
+        std::size_t ask = static_cast<std::size_t>(
+            std::min<std::uint64_t>(pastSizeBytes, wanted - bytes.size()));
+        ssize_t got = readSome(descriptor, past, ask, error);
+        if (got <= 0) return got == 0;
+        bytes.insert(bytes.end(), past, past + got);
     }
     return true;
 }
@@ -73,10 +100,10 @@
         // One byte more than allowed is asked for, so that a file that grew since fstat is
         // caught instead of cut.
         std::uint64_t wanted = std::min(count, limit + 1);
-        result.bytes.reserve(static_cast<std::size_t>(
-            std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(status.st_size))));
+        std::uint64_t expected =
+            std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(status.st_size));
         int error = 0;
-        if (!readUpTo(descriptor, result.bytes, wanted, error))
+        if (!readUpTo(descriptor, result.bytes, expected, wanted, error))
             result = failed(FileFailure::readFailed, std::strerror(error), error);
         else if (result.bytes.size() > limit)
             result = tooLarge(result.bytes.size(), limit);
